When JsonReader refuses a text because of a syntax error, its message gives the place only as a byte count. For a file that runs over many lines, that number is hard to use, because somebody repairing the file by hand works with lines and columns. For a syntax error after the first line, the message should also say the line and the column, both counted from 1, with the column counted in characters so that accented letters do not shift it. The byte number stays, and messages for errors on the first line keep their present wording.

The handler parse_error builds its whole message from one number: "not JSON: syntax error at byte " followed by position. It ignores its other two parameters, and parse moves the finished string into the caller's error. For a one-line answer from a server this is enough. For a save file or a data file with hundreds of lines it is accurate but awkward, because the reader first has to turn a byte count into a place in the file.

A small example shows the gap. Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": 1 and a trailing comma, and whose third line is the closing brace. The parser stops at that closing brace, which is byte 13, so the message today is "not JSON: syntax error at byte 13". With the new lines it becomes "not JSON: syntax error at byte 13 (line 3, column 1)".

The builder is where the message is made, but at present it knows only the position and not the text. I therefore give DocumentBuilder a constructor that takes the string_view and keeps it in _text. Storing a view is safe, because the builder is a local variable in parse and the view it receives is parse's own parameter, so the bytes outlive the builder. Nothing is copied, and the signature of parse stays as it is, which matters because SaveGameData, the fuzzer and the tests all call it.

I considered taking the line and column from the exception that the library hands to parse_error. Its what() text probably contains them already, but I would have to cut them out of a sentence whose wording belongs to the library and may change between versions. Its column is probably also a count of bytes. Counting the line breaks before the position takes a few lines, depends only on the byte number that the message already uses, and lets me decide what a column means.

The parser counts bytes from 1, so the bytes before the reported one are the first position - 1 bytes of the text. placeOf takes that prefix, counts its line breaks for the line, and looks only at the part after the last break for the column. A text that ends too early is reported one byte past its end. The prefix is then the whole text, and substr limits the length in any case, so no separate check is needed. If such a text ends with a line break, the place is column 1 of the empty line that follows, which is also where an editor puts the cursor at the end of the file.

Counting the column in bytes would be simpler, but it would be wrong as soon as a line contains a name with an accent. Suppose the second line, after an opening brace on the first, is two spaces, the key "é", a colon, a space and then a bare x. The parser stops at the x, which is byte 11. Eight bytes precede it on its line, but only seven characters, because é takes two bytes in UTF-8. The message now ends in "at byte 11 (line 2, column 8)", where a byte count would have said column 9. Skipping continuation bytes, those of the form 10xxxxxx, is all that this needs.

The extra words appear only when the line is greater than 1. On the first line the byte number is already nearly the column, so repeating it would only lengthen the message. This also means that every message for a one-line text stays exactly as it is, which is important if a test or a caller compares the text. For example, {"a": 1,} still gives "not JSON: syntax error at byte 9". Where the place is added, it follows the existing sentence, so the old wording remains as a prefix.

The place is where the parser stopped, and that is not always where the mistake was made. If a comma is missing between two members on separate lines, the parser notices it only after it has read the next key, so the message points to the end of that key. The byte number has the same property today, and I want both to name the same spot, so I state this in a comment and do not try to guess the real cause. A Windows line ending needs no special treatment: the carriage return belongs to the line that it ends, and only the line feed is counted.

The cost arises only on failure. A text that parses never reaches placeOf, and one with a syntax error is scanned again, up to the error and therefore within maxBytes. The size refusal returns before the builder exists, so its message does not change.

Tests should pin down the two multi-line examples above with their full messages, a text cut off after a final line break, and a one-line error whose message has no line or column. A text with Windows line endings is worth adding, to show that the carriage return does not shift the column on the next line.

@@ -3,13 +3,45 @@
  * size, then lets the library's parser send its events to a builder made for that one call. Values
  * and new containers both go through put, which hangs them on the innermost open container;
  * opening and closing only push and pop pointers into the document. A handler that returns false
- * stops the parser, and parse then passes on the builder's message.
+ * stops the parser, and parse then passes on the builder's message. The parser tells the builder
+ * only the byte where it stopped; for an error below the first line the builder works out the line
+ * and column from the text itself.
  */
 #include "engine/files/JsonReader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    size_t line;
+    size_t column;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Finds the line and column of a byte that the parser reported. It is the byte where the parser
+// stopped, so for an unexpected word or string it is the end of that word, not its start.
+TextPlace placeOf(std::string_view text, size_t position)
+{
+    // The parser counts bytes from 1, and reports a text that ends too early one byte past its
+    // end; the part before the place is then the whole text.
+    const std::string_view before = text.substr(0, position - 1);
+    const size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Characters, not bytes: an accented letter earlier in the line must not shift the column.
+    const auto characters =
+        std::count_if(sameLine.begin(), sameLine.end(), [](char byte) { return !isContinuationByte(byte); });
+    return {static_cast<size_t>(breaks) + 1, static_cast<size_t>(characters) + 1};
+}
 
 // Builds the document from the parser's events, refusing to open a level beyond the limit. The
 // stack holds the open arrays and objects; a finished child is never touched again, so growing
@@ -22,6 +54,9 @@
     using typename Base::number_integer_t;
     using typename Base::number_unsigned_t;
     using typename Base::string_t;
+
+    // The text is the one being parsed; it must outlive the builder.
+    explicit DocumentBuilder(std::string_view text) : _text(text) {}
 
     bool null() override { return add(Json(nullptr)); }
     bool boolean(bool value) override { return add(Json(value)); }
@@ -44,6 +79,10 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         _error = "not JSON: syntax error at byte " + std::to_string(position);
+        // On the first line the byte is as good as a column, so the message stays short there.
+        const TextPlace place = placeOf(_text, position);
+        if (place.line > 1)
+            _error += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
         return false;
     }
 
@@ -91,6 +130,8 @@
         return true;
     }
 
+    // Read only to turn the position of a syntax error into a line and column.
+    std::string_view _text;
     Json _document;
     std::vector<Json*> _open;
     // Set by key and used by the next put. A nested object overwrites it, which does no harm,
@@ -107,7 +148,7 @@
         error = "larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
-    DocumentBuilder<Json> builder;
+    DocumentBuilder<Json> builder(text);
     // The parser also wants the text to end after the value, so "[1] 2" is a syntax error.
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
         error = std::move(builder.error());
